A mission can ask for one item or one role, so a script cannot say "bring five Potions or Elixirs" or "kill wolves or bears" as a single objective. Let the target text hold several names separated by `|`, for example `Potion|Elixir`. A gain or kill reported under any of those names should raise the mission's count, and a loss should lower it. `AddMission` should credit a new collect mission with the pieces of each named item already in the bag. The mission panel should read "Potion or Elixir". Targets without `|` must behave as they do now.

A mission's target is a single string, and today it is treated as one indivisible name. `ReportGained` skips a mission when `m.target != key`, `ReportLost` skips it when `m.target != name`, and `AddMission` looks up one item with `items.FindItemByName(target)`. If a script passes `Potion|Elixir`, the mission is accepted, but a report for `Potion` never matches it. The panel line then prints the raw text with the bar in it.

Take a collect mission with target `Potion|Elixir`, `required` 5 and `autoCheck` 0, added while the bag holds two Potions and one Elixir. Unless the item table has an entry literally called `Potion|Elixir`, the lookup gives 0 and `AddMission` returns before reporting anything, so the count is 0. The panel says `(need to get <25/> Potion|Elixir yet)`. After the change there are two reports for `Potion` and one for `Elixir`, the count is 3, and the panel says `(need to get <22/> Potion or Elixir yet)`. Losing the Elixir later brings the count to 2, where today `ReportLost("Elixir")` leaves the mission alone.

I want to keep the list inside the existing target text rather than give `Mission` a vector of names. A new member would change the public struct and raise the question of where it goes in the 276-byte save form. A separator inside the text needs neither, and scripts can use it through the arguments they already pass. The price is that all the names share the one target field, and text longer than its field is cut on saving, so script authors have to keep such lists short.

The splitting belongs in one helper, `TargetNames`, because matching, crediting and display all have to agree on what a target means. It returns the whole target first and then the separate names. Keeping the whole text as a name preserves current behaviour: a target without a bar gives exactly itself, and an item whose own name contains a bar is still found and counted. It also keeps a report of the full target text working. The script host has its own loop that calls `ReportGained(target, false)` once per carried piece, and those reports still match.

That loop deserves a check of its own. If the game works out its carried count there by looking up the whole target, instead of going through `AddMission`, a list of names would probably give zero carried pieces on that path. Later gains and losses would count regardless, since they go through `ReportGained` and `ReportLost`. The credit for the bag's contents is guaranteed by this code for callers of `AddMission`.

The texts are GBK, so a plain byte search for `|` is wrong. The second byte of a two-byte character can be 0x7C, which is the same value as the bar, and a naive split would cut such a character in half. Existing Chinese targets that work today would then be displayed as two broken pieces. The helper therefore uses `IsGbkLead` to step over both bytes of a character. A lead byte that is the very last byte of the text needs care: stepping past it would overshoot the end position and lose the final name, so the step is taken when another byte follows.

Empty pieces have to be dropped because of the kill-any rule. A flagged report gives a kill-any mission an empty key, and that key is meant to match an empty target. If `Wolf||Bear` produced an empty name, such a mission would suddenly count every flagged kill. With empty pieces ignored, the key still matches when the target itself is empty. Repeated names are dropped too. Otherwise `Potion|Potion` would make `AddMission` walk the same stack twice and credit two Potions as four.

In `AddMission`, each piece is reported under its own item name, not under the combined target. This continues the present behaviour for single targets, where other missions with the same target also count the bag's pieces. An older mission for just `Potion` therefore counts the two Potions in the example, but not the Elixir. One report per piece also stays, so auto-check still runs after each one. A name that matches no item is skipped, and the remaining names are still tried, where the present code returns at once.

For the panel, the names are joined with " or " in both the collect and the kill-named lines, which fits the English wording around them. A target that yields one name is printed as it stands. The kill-any line does not mention the target, so it needs nothing.

Tests should pin the example above through `AddMission`, `ReportGained`, `ReportLost` and the panel line. Further cases should cover a GBK target with 0x7C as a second byte, a target with an empty or repeated name, and a kill-any mission with `Wolf||Bear` that ignores a flagged report. A single-name target should keep its counts and its panel text.

@@ -3,7 +3,8 @@
  * items are gained or lost and roles are killed. Add refuses a duplicate name, and the Report
  * calls move the counts. CheckStatus turns a count that has reached its requirement into a
  * completion. The record functions convert one mission to and from its 276-byte save form, and
- * AddMission credits a new collect mission with what the bag already holds.
+ * AddMission credits a new collect mission with what the bag already holds. A target may list
+ * several names separated by '|', and each of them then counts towards the same requirement.
  */
 #include "quests/mission_list.h"
 
@@ -18,6 +19,49 @@
 #include "items/item_database.h"
 
 namespace isora {
+
+namespace {
+
+constexpr char kTargetSeparator = '|';
+
+// The names a target answers to: the whole text first, then, when it holds separators, each
+// distinct name between them. Example: "A|B" gives "A|B", "A" and "B", and "A" gives just "A".
+// Empty pieces are left out, so that a list never matches the empty key of a kill-any report.
+std::vector<std::string_view> TargetNames(std::string_view target) {
+  std::vector<std::string_view> names{target};
+  size_t start = 0;
+  for (size_t i = 0; i <= target.size(); ++i) {
+    if (i < target.size() && target[i] != kTargetSeparator) {
+      // The separator's byte can also be the second byte of a GBK character, so step over both.
+      if (IsGbkLead(static_cast<unsigned char>(target[i])) && i + 1 < target.size()) ++i;
+      continue;
+    }
+    std::string_view piece = target.substr(start, i - start);
+    if (!piece.empty() && std::find(names.begin(), names.end(), piece) == names.end())
+      names.push_back(piece);
+    start = i + 1;
+  }
+  return names;
+}
+
+bool HasTarget(const Mission& m, std::string_view name) {
+  std::vector<std::string_view> names = TargetNames(m.target);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The target as the panel shows it: "A|B" reads "A or B".
+std::string TargetText(const Mission& m) {
+  std::vector<std::string_view> names = TargetNames(m.target);
+  if (names.size() == 1) return m.target;
+  std::string text(names[1]);
+  for (size_t i = 2; i < names.size(); ++i) {
+    text += " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::array<uint8_t, kMissionRecordSize> EncodeMissionRecord(const Mission& m) {
   ByteWriter w;
@@ -92,9 +136,9 @@
   for (auto& m : missions_) {
     // A flagged report compares a kill-any mission's target with the empty string, so that mission
     // counts it only when its target is empty. Without the flag, every mission compares its target
-    // with name.
+    // with name. A target that lists several names matches any one of them.
     std::string_view key = m.kind == kMissionKillAny && flag ? std::string_view() : name;
-    if (m.target != key) continue;
+    if (!HasTarget(m, key)) continue;
     // Saturates at the 32-bit maximum. Missions that are already done still count.
     if (m.count < std::numeric_limits<int32_t>::max()) ++m.count;
     counted = 1;
@@ -107,7 +151,7 @@
 int MissionList::ReportLost(std::string_view name) {
   int changed = 0;
   for (auto& m : missions_) {
-    if (m.target != name) continue;
+    if (!HasTarget(m, name)) continue;
     if (m.count > std::numeric_limits<int32_t>::min()) --m.count;
     changed = 1;
   }
@@ -151,11 +195,13 @@
                int32_t completionFlag) {
   int added = missions.Add(name, description, kind, target, required, autoCheck, completionFlag);
   if (added == 0 || kind != kMissionCollect) return added;
-  int item = items.FindItemByName(target);
-  if (item <= 0) return added;
   // One report per piece, so auto-check can run after each one; three pieces in the bag mean three
-  // reports.
-  for (int n = bag.CountById(item); n > 0; --n) missions.ReportGained(target, false);
+  // reports. Each piece is reported under its own item's name, also when the target lists several.
+  for (std::string_view itemName : TargetNames(target)) {
+    int item = items.FindItemByName(itemName);
+    if (item <= 0) continue;
+    for (int n = bag.CountById(item); n > 0; --n) missions.ReportGained(itemName, false);
+  }
   return added;
 }
 
@@ -169,9 +215,9 @@
   std::string left = std::to_string(r);
   switch (m.kind) {
     case kMissionCollect:
-      return line + "(need to get <2" + left + "/> " + m.target + " yet)";
+      return line + "(need to get <2" + left + "/> " + TargetText(m) + " yet)";
     case kMissionKillNamed:
-      return line + "(need to kill <2" + left + "/> " + m.target + " yet)";
+      return line + "(need to kill <2" + left + "/> " + TargetText(m) + " yet)";
     case kMissionKillAny:
       return line + "(need to kill <2" + left + "/> enemy)";
     default:
